The per-device catalogue test only counts the rows of the network page, so it would still pass if the address rows there were not the ones the catalogue holds for its network refresher. For every captured device, check that each address slot and its labelled page row are the same object, or both absent.

For the network page, the per-device loop ends with a comparison of sizes: `built.page(5).size()`, less 2 where `c.network` has three sections, must equal `4u + c.addressRows`. That pins a number and nothing about identity. The catalogue also keeps the address rows in its `addressRows` array, so that the network refresher can tell them apart although they share one key. If the page held copies of those rows, the size would still be right, but a refresh through the array would probably never reach the page.

I put the check directly after the size comparison, because `c.addressRows` already says how many slots a device should have and the loop already builds every fixture in its table. A separate test would repeat the device table and build each catalogue again. Comparing only `infoValue` would be weaker, since a copy carries the same text at build time and two slots may both read "Not Available". Comparing pointers settles the question. The page row has to be found by label, so `Built` gets a small accessor that takes the label from `InfoCatalogue::kAddressRowSpecs`. This avoids a second list of label texts in the test.

The edge case is a machine without a wired interface. The catalogue makes the two Ethernet rows only where there is such an interface, so slots 4 and 5 are then null and the page must have no row with their labels. Comparing null with null covers this, but on its own it would also accept a slot missing by mistake. I therefore first check that a slot is filled exactly when its index is below `c.addressRows`.

Take a case with `c.addressRows` equal to 4 and a page whose "Wi-Fi (IPv4)" row is a copy of slot 0. The present comparison sees the expected size and passes, whereas the pointer comparison fails and names the device and slot 0. With `c.addressRows` equal to 6, slot 5 must be non-null and must be the page's "Ethernet (IPv6)" row.

@@ -47,6 +47,12 @@
     std::unique_ptr<InfoCatalogue> catalogue;
     // at() throws on an index past the pages built, instead of reading out of range.
     const ItemList& page(size_t i) const { return catalogue->detailPages()->at(i); }
+    // The network page's row with the label of this address slot, or nullptr when the page has
+    // none. The label comes from the catalogue's own table, so the slots and labels cannot drift
+    // apart here.
+    const SysInfoData* addressRow(size_t slot) const {
+        return row(page(5), "ipAddresses", InfoCatalogue::kAddressRowSpecs[slot].label);
+    }
     // Finds the first overview item with the key and returns its value, which may itself be
     // absent.
     std::optional<std::string> overview(std::string_view key) const {
@@ -136,6 +142,14 @@
         // Every device then holds four rows beside its address rows: 4 + 4 = 8 on the phone once
         // its two are removed, and 4 + 6 = 10 on the laptop.
         EXPECT_EQ(built.page(5).size() - (c.network.size() == 3 ? 2 : 0), 4u + c.addressRows) << c.device;
+        // The count does not say which rows they are. The network refresher works through the
+        // address slots, so each filled slot must be the very row on the page, not a copy of it.
+        // Without a wired interface the last two slots are empty and the page has no such rows.
+        for (size_t slot = 0; slot < InfoCatalogue::kAddressRowCount; ++slot) {
+            const SysInfoData* held = built.catalogue->addressRows[slot].get();
+            EXPECT_EQ(held != nullptr, slot < c.addressRows) << c.device << " slot " << slot;
+            EXPECT_EQ(held, built.addressRow(slot)) << c.device << " slot " << slot;
+        }
     }
 }
 
